The IsValidBaseMask test for masks without a month or year is meant to show that missing parts come from the start date. It moves the clock after start-up only for a missing month, so a check that wrongly took the missing year from the current date would still pass. Cover runs whose start and check dates differ for a missing month, a missing year and both, so that such a mistake fails.

The contract of IsValidBaseMask is that a mask without a month or year reads back the values of the StartDate it is given. The test date follows the clock instead: it is 1 May 2001, or 1 June 2001 when the check runs on 1 May 2001 itself. Two dates are therefore in play, and each row has a started and a checked field for them. The last row is the one that uses this: it starts on 30 June 2001, is checked on 1 May 2001, and its mask is "yyyy", so only the month is missing.

That leaves the year open. The nearby "mm" row gives 10 June 2001 both as the start and as the check, so the start year and the clock's year are both 2001. The expected true holds whether the function reads the year from start or from the current date. The last row does not help, because its mask carries the year itself. The comment above the test also speaks of the start-up value without saying that it stays fixed while the clock moves.

Rows with two different dates close the gap, and they need pairs in both directions. With a start on 10 June 2001 and a check on 15 May 2010, "mm" must be true: the start year 2001 equals the test date's year, whereas the clock's 2010 would give false. With the dates swapped, "mm" must be false, whereas the clock's 2001 would give true. I do the same for "yyyy", where a start in May 2010 passes even when the check falls in December 2024, and for the empty mask, which takes both parts from the start.

The day on which the test date moves deserves its own rows. A run that starts on 1 May 2001 and is checked on 2 May has its test date back in May, so "yyyy" and the empty mask are true there. A run that starts in May 2010 and is checked on 1 May 2001 meets the June test date, so "yyyy" is false. These rows would catch an implementation that fixed the test date at start-up. Two "mm_yyyy" rows started in December 2024 show the other side: a mask with both parts takes nothing from the start date, so it stays valid even then.

I extend the existing table and do not write a separate test. The struct already carries both dates, and the trace message already prints the start, the check date and the mask, so a failing row identifies itself. FixedClock::Set moves the clock without recording the start date again, which is exactly the situation I need. All expected values follow from the header's contract and the test date rule in the comment, so the function itself should need no change. I also reword that comment so that it says which value is kept and which one follows the clock.

@@ -60,7 +60,9 @@
 }
 
 // A mask without a month or a year passes only when the start-up value happens to equal the
-// test date's: 1 May 2001, or 1 June 2001 on 1 May 2001 itself.
+// test date's. The start-up value is kept for the whole run, while the test date goes by the
+// clock at the check: 1 May 2001, or 1 June 2001 on 1 May 2001 itself. Rows with two different
+// dates tell the start date from the current one.
 TEST(IsValidBaseMask, MasksWithoutMonthOrYearDependOnTheStartDate) {
   const struct {
     platform::DateTime started, checked;
@@ -79,6 +81,27 @@
       {At(2001, 6, 1, 5), At(2001, 6, 1, 5), "yyyy", false},
       // Started in June, checked on 1 May: the test date moves to June, the start month stays.
       {At(2001, 6, 30, 6), At(2001, 5, 1, 2), "yyyy", true},
+      // A missing year is the start's, not that of the clock at the check.
+      {At(2001, 6, 10, 0), At(2010, 5, 15, 6), "mm", true},
+      {At(2001, 6, 10, 0), At(2024, 12, 21, 6), "mm", true},
+      {At(2010, 5, 15, 6), At(2001, 6, 10, 0), "mm", false},
+      {At(2024, 12, 21, 6), At(2001, 5, 2, 3), "mm", false},
+      // So is a missing month.
+      {At(2010, 5, 15, 6), At(2001, 6, 10, 0), "yyyy", true},
+      {At(2010, 5, 15, 6), At(2024, 12, 21, 6), "yyyy", true},
+      {At(2001, 6, 10, 0), At(2010, 5, 15, 6), "yyyy", false},
+      {At(2024, 12, 21, 6), At(2010, 5, 15, 6), "yyyy", false},
+      // And so are both together.
+      {At(2001, 5, 2, 3), At(2024, 12, 21, 6), "", true},
+      {At(2024, 12, 21, 6), At(2001, 5, 2, 3), "", false},
+      // Started on 1 May, checked the day after: the test date is in May again.
+      {At(2001, 5, 1, 2), At(2001, 5, 2, 3), "yyyy", true},
+      {At(2001, 5, 1, 2), At(2001, 5, 2, 3), "", true},
+      // Started in another May, checked on 1 May 2001: May against the June test date.
+      {At(2010, 5, 15, 6), At(2001, 5, 1, 2), "yyyy", false},
+      // A mask with both takes nothing from the start date.
+      {At(2024, 12, 21, 6), At(2001, 5, 1, 2), "mm_yyyy", true},
+      {At(2024, 12, 21, 6), At(2010, 5, 15, 6), "mm_yyyy", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
